An MP4 file can carry one "iTunSMPB" entry in its file-wide metadata, and that entry describes the encoding of one audio track. Today its cut goes to every audio track long enough to hold it, so in a file with several audio tracks a longer one loses the end of its audio. In such a file, the entry should count only for the audio track whose encoded length it matches most closely, or for all that match equally closely. The others should keep the cut from their own tables. Files with a single audio track must give the same samples as now.

The cut of a stream comes from `cutOf`. It finds the stream's `Mp4Timing` by track id, rescales the start and end from the track's clock to frames, and keeps that as `tables`. Then it looks up "iTunSMPB" in `format->metadata` and parses it. If the tag's priming plus its frames fit into the track's encoded length, the tag's cut replaces the tables' cut.

The weakness lies in where the tag comes from. `format->metadata` belongs to the whole file, whereas a priming count and a frame count can only describe one encoded track, or several that were encoded alike. Nothing in `cutOf` asks which track is meant. The single condition is an upper bound, so any track that is long enough passes, however much audio it has behind the tagged part.

Take a tag with a priming of 2112 and 441000 frames, so the tagged part ends at frame 443112. Track A holds 433 packets of 1024 frames, which makes 443392 frames, and the tag fits it with 280 frames of padding left. Track B holds 600 such packets, or 614400 frames, and its tables state a cut from 2112 to 613000. Let both tracks run at 44100 Hz with a timescale of 44100, so that ticks and frames are the same.

With the present lines both tracks pass the check, because 443112 is no more than 443392 and no more than 614400. Track A rightly gets 2112 to 443112. Track B gets the same cut, although its tables say 613000, and so 169888 frames of real audio vanish from its end, nearly four seconds. No error shows up, since the decoder simply stops giving samples early.

The length is what tells the tracks apart. What is left of a track behind the tagged frames should be the encoder's padding, and that is small for the track the tag was written for. I therefore compute this remainder for each track that has a timing and can hold the tag, and I accept the tag for a stream only if no other stream has a smaller remainder. In the example the remainders are 280 and 171288, so track A keeps the tag and track B falls back to its tables, 2112 to 613000.

One alternative is to give the tag to the first audio track. That is shorter, but it relies on track order, which says nothing about which track was tagged, and it would move the mistake to files where the tagged track comes second. Another is a fixed limit on the remainder, for instance a few packets. That would also reject the tag in files with one track whose padding is unusually long, and those must behave as they do now. A comparison between tracks needs no such constant.

With one audio track there is nothing to compare against except the stream itself, and its remainder is not smaller than itself. The decision then reduces to the old condition: the tag wins if it fits, otherwise the tables win. The comparison has to be strict for this reason, and also for the next case.

Two tracks can be equally close, for example two languages of the same length from the same encoder run. There is no ground to prefer one of them, and the delay is probably the same in both. With a strict comparison neither of them beats the other, so both keep the tag, as they do today. A track that is too short for the tag takes no part in the comparison at all, so it can't take the tag away from a track that does fit.

Fragmented files need a little care. `Mp4Timing::unknownLength` stands in for the length of a track whose packets are in fragments, and a remainder computed from it would mean nothing. Worse, after rescaling it could differ between two tracks merely because their timescales relate differently to their sample rates. I treat the remainder of such a track as `INT64_MAX`. Tracks of unknown length then tie with each other, and a track of known length that fits the tag wins over them. The check that the tag fits still uses the rescaled length, so that condition keeps its meaning for these tracks as well.

The comparison needs the timing and the rescaling for streams other than the one asked about, while the present code has both only as a search and a lambda tied to one stream. I move them into free functions in the unnamed namespace, `timingOf` and `toFrames`, and `cutOf` uses the same ones. The guard against a rescaled value that doesn't fit moves along unchanged, so `tables` holds the same numbers as before. Reading the tag becomes a small function of its own too. None of this needs a new member, so the class declaration stays as it is.

Remainders are counted in frames of each track's own sample rate, not in seconds. That is deliberate: the tag itself counts frames, and the existing check already compares it with a length in the stream's own frames. For tracks at 44100 and 48000 Hz the question remains how many frames are left over once the tag is laid on that track, which is the question the tag can answer.

The streams to compare come from the demuxer's list and not directly from `timings`, because the sample rate needed for the rescaling is in `codecpar`. A cover picture or a video track has no audio timing, so it yields no remainder and is passed over. An audio track that nobody opens still counts, and it should: the tag may belong to it even while only the other track is being decoded. The result therefore doesn't depend on which streams are open.

The cost is negligible. The comparison goes once over the streams with a short search in the timings for each, and `cutOf` is called when a stream is opened for decoding, not per packet. Callers still get an optional cut with the same meaning: none where there are no timings, and an unlimited cut for a stream that has no timing of its own.

A test should pin down the two-track example in both track orders, so that neither order can pass by luck, and check that the longer track ends where its tables say. Two tracks of equal length should both follow the tag. A single track with a large remainder should still follow it, which guards against someone adding a limit later. Last, a track too short for the tag next to one that fits should show that the short one uses its tables and the other the tag.

@@ -1,16 +1,75 @@
 #include "adec/AdecFile.h"
 
+#include "adec/Mp4Timing.h"
 #include "adec/PackedTag.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 /** The containers that audio files come in. Everything else FFmpeg knows stays out: playlists that would open other
     files, subtitle formats that take any text for theirs. */
 constexpr const char* containers = "mp3,mov,wav,w64,aiff,asf,flac,ogg,aac";
+
+using Timings = std::vector<adec::Mp4Timing>;
+
+/** @returns the timing of a stream's track, or null if the tables state none. */
+const adec::Mp4Timing* timingOf (const AVStream& stream, const Timings& timings)
+{
+    const auto timing = std::find_if (timings.begin(), timings.end(),
+                                      [&] (const auto& candidate) { return candidate.trackId == stream.id; });
+    return timing != timings.end() ? &*timing : nullptr;
+}
+
+/** Rescales ticks of a track's clock to frames of its decoded audio. */
+int64_t toFrames (int64_t ticks, const AVStream& stream, const adec::Mp4Timing& timing)
+{
+    const auto rescaled = av_rescale (ticks, stream.codecpar->sample_rate, timing.timescale);
+    return rescaled >= 0 ? rescaled : INT64_MAX; // negative where it doesn't fit
+}
+
+/** The "iTunSMPB" tag of the whole file. It doesn't say which track it is about. */
+std::optional<adec::GaplessTag> gaplessTagOf (const AVFormatContext& format)
+{
+    const auto* const entry = av_dict_get (format.metadata, "iTunSMPB", nullptr, 0);
+    return adec::parseGaplessTag (entry != nullptr ? entry->value : nullptr);
+}
+
+/** The encoded frames of a stream behind those that the tag speaks of: the padding, if the tag is about this stream.
+    Nothing if the stream has no timing or is too short for the tag. */
+std::optional<int64_t> framesBehind (const adec::GaplessTag& tag, const AVStream& stream, const Timings& timings)
+{
+    const auto* const timing = timingOf (stream, timings);
+    if (timing == nullptr)
+        return std::nullopt;
+    const auto encoded = toFrames (timing->length, stream, *timing);
+    const auto tagged = tag.priming + tag.frames;
+    if (tagged > encoded)
+        return std::nullopt;
+    // Tracks of unknown length can't be told apart, and one of known length is the better guess.
+    return timing->length < adec::Mp4Timing::unknownLength ? encoded - tagged : INT64_MAX;
+}
+
+/** True if the tag fits a stream and no other stream of the file more closely. Streams that it fits equally well were
+    probably encoded alike, so it holds for all of them. */
+bool isTagged (const adec::GaplessTag& tag, const AVStream& stream, const AVFormatContext& format,
+               const Timings& timings)
+{
+    const auto behind = framesBehind (tag, stream, timings);
+    if (!behind)
+        return false;
+    return std::none_of (format.streams, format.streams + format.nb_streams,
+                         [&] (const AVStream* other)
+                         {
+                             const auto behindOther = framesBehind (tag, *other, timings);
+                             return behindOther && *behindOther < *behind;
+                         });
+}
 
 /** Sample entries whose content is encrypted decode to noise as what they wrap. */
 bool isProtected (const AVCodecParameters& parameters)
@@ -86,21 +145,15 @@
 {
     if (timings.empty())
         return std::nullopt;
-    const auto timing = std::find_if (timings.begin(), timings.end(),
-                                      [&] (const auto& candidate) { return candidate.trackId == stream.id; });
-    if (timing == timings.end())
+    const auto* const timing = timingOf (stream, timings);
+    if (timing == nullptr)
         return Cut {};
 
-    const auto frames = [&] (int64_t ticks)
-    {
-        const auto rescaled = av_rescale (ticks, stream.codecpar->sample_rate, timing->timescale);
-        return rescaled >= 0 ? rescaled : INT64_MAX; // negative where it doesn't fit
-    };
-    const Cut tables { frames (timing->start), frames (timing->end) };
-
-    const auto* const entry = av_dict_get (format->metadata, "iTunSMPB", nullptr, 0);
-    const auto tag = adec::parseGaplessTag (entry != nullptr ? entry->value : nullptr);
-    if (tag && tag->priming + tag->frames <= frames (timing->length))
+    const Cut tables { toFrames (timing->start, stream, *timing), toFrames (timing->end, stream, *timing) };
+
+    // The tag is the file's, not the track's: another track's would cut this one short.
+    const auto tag = gaplessTagOf (*format);
+    if (tag && isTagged (*tag, stream, *format, timings))
         return Cut { tag->priming, tag->priming + tag->frames };
     return tables;
 }
